The mini chart test in the stock-pool view tests repeats the same steps for each case. Each scale check computes a scale and then unpacks two panel fields by hand. Each entry-mark check first compares the number of marks and then their texts one at a time, so a wrong number of marks hides which texts came back. Make these checks short enough that the input and the expected result stand together, and have the mark texts compared as a whole. Every present expectation must stay as strict, including the alignment and position checks. A wrong mark text may now end the test early.

The mini chart test checks two things: the price scale that getMaxMinPriceValue works out, and the entry marks that minuteMarks and klineMarks return. The expectations themselves are sound. The awkward part is that each one is wrapped in steps that have nothing to do with the case, and those steps are written out again for every case.

For the scales, getMaxMinPriceValue returns nothing and leaves its result in pricemaxvalue and priceminvalue. Each of the three scale checks therefore calls it and then builds a std::pair from the two fields to compare with a second std::pair. The data, the previous close and the attach type stand on one line and the expected range on another, with the field names in between. A reader has to confirm each time that the maximum comes first. A small function, priceScale, can make the call and return the maximum and the minimum in that order, so that each check becomes one line.

For the marks, the checks first assert the size of the list and then compare strText of one element after another. The size assertion is needed because first() and at() must not be used on a list that is too short. It also makes a failure less useful: if klineMarks gave only "强势─" for the two memberships, the present test would stop at the sizes 1 and 2 and never compare a text. With the texts gathered into a QStringList by markTexts, the same result is compared as a list holding "强势─" against one holding "─价值" and "强势─", so the comparison itself covers which mark is missing.

List equality is exactly as strict as what it replaces. Two QStringList values are equal only when they have the same length and the same text at each index, which is the size assertion and the text expectations taken together. The order matters as well, so the K-line case still pins that the mark of bar 1 comes before the mark of bar 6, although the memberships are given the other way round. The strs function already builds such lists from UTF-8 literals, so the expected side needs nothing new.

I consider folding the alignment into the same comparison, but the present checks do not state an alignment for every mark: "─价值" and the bare "─" have none. A combined comparison would force me to write down values that nothing here establishes. The alignment expectations therefore stay as separate lines, and so does the check of the x position for the 09:35 entry. Where such a line reads marks.first() or marks.at(1) afterwards, the list comparison has to be an ASSERT_EQ, because it takes over the job of guarding the index. The consequence is that a wrong text now ends the test there, where an EXPECT_EQ on the text lets it run on. The unknown-pool case reads nothing afterwards, so EXPECT_EQ is enough.

Some concrete values show that the scale checks keep their meaning. For eight bars at 1000 with a previous close of 900 and attach type 2, the present lines fill the two fields and compare them with 1010 and 990. Under the new lines priceScale returns the pair 1010 and 990 for the same arguments, and it is compared with the same expected pair. The minute data gives 1030 and 970 in the same way, and the flat data gives 1000 for both.

One side effect needs care. The panel holds the scale as state, and the test later asks the same panel for marks. priceScale therefore takes the panel by reference and works on it directly, not on a panel of its own, so the state left behind after each check is what it is today. Its comment says that the panel keeps the scale. The explanation of the attach type values moves there too, since it describes the argument and not only the flat case.

The introductory comment near the top lists what the helpers ahead of the fixture do, so it has to mention reading back price scales and mark texts. Both functions go directly before the PoolViewsTest class, which keeps that comment true. No further test is needed: the cases already present pin both functions, with three different ranges on one side and lists of one and two marks on the other.

@@ -22,8 +22,9 @@
 // are written straight into the engine, and FillRows() turns them into rows. Page turns are
 // checked by decoding the requests left in the engine's queue, and drawing by the recorded texts.
 // The helpers ahead of the fixture build packed entry times, trading minutes and configuration
-// arrays, and read queued packets back. Most expectations rest on prices kept as integers in
-// hundredths and on a subStockPoolIndex that selects the pool whose name is shown.
+// arrays, and read queued packets, price scales and mark texts back. Most expectations rest on
+// prices kept as integers in hundredths and on a subStockPoolIndex that selects the pool whose
+// name is shown.
 int packTime(int year, int month, int day, int hour, int minute)
 {
     // Minute takes bits 0-5, hour 6-10, day 11-15, month 16-19 and the year the rest, so later
@@ -91,6 +92,25 @@
     QVariantList out;
     for (const QString& item : strs(items))
         out.append(item);
+    return out;
+}
+
+// Has the panel work out the scale of `data` and returns it, the maximum first. The attach type
+// selects the reading of the data: 1 for minute points, 2 for K-line bars. The panel keeps the
+// scale in its two price fields.
+std::pair<int, int> priceScale(StockPoolPanelView& panel, const QList<SPoolPoolKlineInfo>& data, int lastclose,
+                               int attachType)
+{
+    panel.getMaxMinPriceValue(data, lastclose, attachType);
+    return {panel.pricemaxvalue, panel.priceminvalue};
+}
+
+// The texts of the marks, in the order the panel gives them.
+QStringList markTexts(const QList<markTag>& marks)
+{
+    QStringList out;
+    for (const markTag& mark : marks)
+        out.append(mark.strText);
     return out;
 }
 
@@ -243,24 +263,19 @@
     StockPoolPanelView panel(RectF(0, 0, 320, 390), nullptr);
     // Minute points that never leave the close: the scale collapses.
     QList<SPoolPoolKlineInfo> flat(5, SPoolPoolKlineInfo{930, 1000, 0, 0, 0});
-    // The last argument selects the reading of the data: 1 for minute points, 2 for K-line bars.
-    // The result is left in the panel's two price fields.
-    panel.getMaxMinPriceValue(flat, 1000, 1);
-    EXPECT_EQ(std::pair(panel.pricemaxvalue, panel.priceminvalue), std::pair(1000, 1000));
+    EXPECT_EQ(priceScale(panel, flat, 1000, 1), std::pair(1000, 1000));
     // Minute points from 9.90 to 10.30: symmetric about the close.
     QList<SPoolPoolKlineInfo> minute;
     // The high is 30 above the close and the low 10 below. The larger distance is applied on both
     // sides, giving 1030 and 970.
     for (int i = 0; i < 241; ++i)
         minute.append(SPoolPoolKlineInfo{dayTime(i), i == 10 ? 1030 : (i == 20 ? 990 : 1000), 0, 0, 0});
-    panel.getMaxMinPriceValue(minute, 1000, 1);
-    EXPECT_EQ(std::pair(panel.pricemaxvalue, panel.priceminvalue), std::pair(1030, 970));
+    EXPECT_EQ(priceScale(panel, minute, 1000, 1), std::pair(1030, 970));
     // K-line bars with one high and low: +-1 %.
     QList<SPoolPoolKlineInfo> bars(8, SPoolPoolKlineInfo{20240301, 1000, 1000, 1000, 1000});
     // The widening is 1 % of the bars' own price: 1000 gives 1010 and 990. The close of 900 passed
     // in does not move the range.
-    panel.getMaxMinPriceValue(bars, 900, 2);
-    EXPECT_EQ(std::pair(panel.pricemaxvalue, panel.priceminvalue), std::pair(1010, 990));
+    EXPECT_EQ(priceScale(panel, bars, 900, 2), std::pair(1010, 990));
 
     // Marks: an entry at 13:05 lies in the second half of the day.
     VITEM_ROW row;
@@ -275,15 +290,13 @@
     panel.getMaxMinPriceValue(minute, 1000, 1);
     const RectF cell(0, 0, 128, 130);
     QList<markTag> marks = panel.minuteMarks(row, cell);
-    ASSERT_EQ(marks.size(), 1);
     // In the second half of the day the text stands before the star, and in the first half after
     // it. The text is the pool's description, not its name.
-    EXPECT_EQ(marks.first().strText, QStringLiteral("强势-★"));
+    ASSERT_EQ(markTexts(marks), strs({"强势-★"}));
     EXPECT_EQ(marks.first().alignment, 2);
     row.poolInfo[0].in_time = packTime(2024, 3, 8, 9, 35);
     marks = panel.minuteMarks(row, cell);
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.first().strText, QStringLiteral("★-强势"));
+    ASSERT_EQ(markTexts(marks), strs({"★-强势"}));
     EXPECT_EQ(marks.first().alignment, 0);
     // 09:35 is minute 5, so the mark starts at 3 + 5 * 121 / 241 - 4, about 1.51.
     EXPECT_DOUBLE_EQ(marks.first().rt.x(), 3 + 5 * (128 - 7) / 241.0 - 4);
@@ -303,18 +316,14 @@
     kline.poolInfo = {first, second};
     panel.getMaxMinPriceValue(kline.data, 1000, 2);
     marks = panel.klineMarks(kline, cell);
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks.at(0).strText, QStringLiteral("─价值"));
-    EXPECT_EQ(marks.at(1).strText, QStringLiteral("强势─"));
+    ASSERT_EQ(markTexts(marks), strs({"─价值", "强势─"}));
     EXPECT_EQ(marks.at(1).alignment, 2);
     // An unknown pool's mark carries the dash alone.
     kline.poolInfo = {second};
     // Changes the copy in the row. Pool 777 is not in the configuration, so there is no
     // description to print.
     kline.poolInfo[0].poolId = 777;
-    marks = panel.klineMarks(kline, cell);
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.first().strText, QStringLiteral("─"));
+    EXPECT_EQ(markTexts(panel.klineMarks(kline, cell)), strs({"─"}));
 }
 
 class TapCatcher : public ViewOperation {
